In the ticket search list, an operator can move through the rows with the arrow keys, but Enter does not choose the highlighted ticket as a double click does. Let Enter in the list choose it, so picking a ticket needs no mouse. Enter in the search field must still not close the window.

The grid has one way of its own to finish the dialog: `QTableView::doubleClicked` is connected to `QDialog::accept`. Nothing there handles a key. Probably no button acts as the dialog's default either, because Enter in the search field is not supposed to close the window. An operator who has reached a ticket with the arrow keys therefore presses Enter and the dialog stays open.

Closing is all that is missing. The row-change handler already calls `model.moveTo()` on every move the operator makes in the grid, and then `knowPosition()` if the area really moved, and the result of `exec()` is not used. If the operator moves to row 6, the screen already knows position 7. At present, Enter leaves the dialog open on that row. With the new behaviour it calls `accept()`, and the ticket at position 7 stays current, just as after a double click.

The obvious signal is the view's `activated()`, but some Qt styles emit it on a single click, so a click meant only to move to a row would close the dialog. I prefer a `QShortcut` on the view for `Qt::Key_Return` and another for `Qt::Key_Enter`, which covers the keypad. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. Return typed in the search field does not reach them. I also turn off auto-repeat, because an Enter key still held down from before the dialog opened could otherwise close it at once. In an empty list Enter simply closes the dialog, as `accept()` does not depend on a row.

The comment above `run()` names the ways of closing that leave the ticket on the last row, so it has to mention Enter as well. A test should move down in the grid, press Return and check that the dialog closes with the screen on that position. It should do the same with the keypad key, and check that Return in the search field leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,8 +35,8 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 }  // namespace
 
-// The result of exec() is not used, so the choose button, a double click and Esc all leave the
-// ticket on the row last moved to. The record that was current before is not restored.
+// The result of exec() is not used, so the choose button, a double click, Enter in the grid and Esc
+// all leave the ticket on the row last moved to. The record that was current before is not restored.
 void SearchDialog::run(WeighingScreen& screen) {
   const std::string picture = screen.settings().CWFORMAT;
   rdd::WorkArea& head = screen.head();
@@ -100,6 +101,16 @@
                      if (model.moveTo(i.row())) screen.knowPosition(uint64_t(i.row()) + 1);
                    });
   QObject::connect(view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+  // Enter in the grid chooses its row, like a double click. Not through activated(): some styles
+  // send that on a single click, which must only move to the row. The shortcuts work only while the
+  // grid itself has the focus, so they leave Enter in the search field alone.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), view);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key still held down from before the dialog opened must not close it.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, &dialog, &QDialog::accept);
+  }
 
   // Not "เ&ลือก": Alt+ล belongs to "&ล่างสุด".
   auto* choose = new QPushButton(u("เลือ&ก"), &dialog);
